Three tests of the error-handling self-test can pass although what they stand for is not so. The test of what a run leaves behind says that the mock traps errors again, but it sets the trap itself and checks nothing. The new-project walk accepts a summary whose number merely starts with the counted one, and it accepts a walk that tested no location. In the save test, adding the files runs with the trap off, so an error there goes unnoticed. Make these tests fail in those cases, so that a regression cannot hide behind them.

The comment above `ARunLeavesNothingBehind` promises three things about a finished run: the helper is held as before, the error-handling flag is clear, and the mock traps errors again. The body checks the first two. For the third it only calls `mock()->setTrapOnErrorMessage(true)` as its last statement. That call puts the mock into the promised state whatever the run did. A run that left the trap off would pass, and the test would cover its tracks.

The mock has a setter for the trap but no getter, so I have to observe the trap through its behaviour. `showDialogError` keeps an error while the trap is set, and `takeTrappedError` tells whether one was kept. The mock's interface allows an empty error and records it with a separate flag, so passing `nullptr` for the error is enough and I need not build error data. A getter on the mock would be shorter, but it would widen an interface for one test, and it would report a stored flag where the probe shows that an error is really caught.

The probe, `trapsErrors`, has to start from an empty trap. Switching the trap off does not discard an error that was caught earlier, so a leftover one would make `takeTrappedError` return true even with the trap off. I therefore take whatever is there first, then deliver the empty error, then ask again. The second take also leaves the trap empty for whatever follows.

Order matters in that test. The probe must come after the run and before the test sets the trap itself, otherwise it would only confirm the test's own call. I keep the explicit `setTrapOnErrorMessage(true)`, because a run that failed to restore the trap should not leave the mock in that state as well. I also store the run's code and assert it only after the trap is set. At present a failing `ASSERT_EQ` returns before the trap is set.

The second weakness is in the new-project walk. It counts the lines with "Testing error at location:" into `tested` and then asks whether the log contains "ErrorHandling. Number of tested errors: " followed by that number. `KvLogCapture::contains` is a plain substring search. Suppose one location line is logged, so `tested` is 1, while the summary says "Number of tested errors: 12". The searched text ends in "errors: 1", which is a prefix of that summary, so the present check passes although 1 and 12 disagree. With the new lines, `logsNumber` finds the same text, sees that the next character is the digit 2, and answers false, so the expectation fails. For a summary of exactly 12 and a count of 12, no digit follows and it still passes.

The same two lines also accept an empty walk. If no location is forced, `tested` is 0, and a summary of "Number of tested errors: 0" matches perfectly. The test would then pass without having walked a single error path. `EXPECT_GT(tested, 0)` turns that case into a failure. Creating a project surely reaches at least one check, so I expect this to hold for the program as it is, and I do not pin a larger number, because that would break whenever a check is added or removed.

For the number I considered requiring the line to end right after it. That would tie the test to the format of the log line, and the dispatcher may well append something such as a line break. Looking only for a further digit rejects the wrong match and assumes nothing else about the line. I also do not demand that the summary appears exactly once, since the present check does not ask for that and it is a different question.

The third weakness is in the save test. It switches the trap off and only then adds the files with `KvTestCommandAddFiles`. The executor raises an error that reached the mock only if it was trapped, so an error box during this preparation would still give the code 0, and the test would go on with a project that is not what it assumes. Only the saves below the blocker file are meant to fail. Switching the trap off after the files are added keeps the preparation strict and leaves both saves under the same conditions as now. It also means that a failed assertion on adding the files no longer returns with the trap switched off.

What the tests should pin down is therefore that a run hands back a mock that really traps, that the walk forces at least one location and reports exactly that many, and that the files are added without an error. Adding short valid tone files should probably raise none, and the fixture already runs its own new-project command before each test. The two helpers belong in the fixture class, because `trapsErrors` needs its protected `mock()`. They use `std::any_of`, `std::shared_ptr` and `std::vector`, so I include those standard headers directly.

@@ -8,7 +8,10 @@
 #include "Test/AutomatedTest/TestCommands/KvTestCommandSaveProject.h"
 #include "Test/TestData/KvTestData.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,32 @@
 
 class KvAutomatedTestCasesErrorHandlingTest : public KV::Test::KvSelfTestApplication
 {
+protected:
+    // Whether the mock keeps an error that reaches it now. The trap is not
+    // readable, so an empty error is sent; the trap is empty afterwards.
+    static bool trapsErrors()
+    {
+        std::shared_ptr<KV::ErrorHandling::KvErrorData_Base> error;
+        // One caught earlier would be taken for the one sent here.
+        mock()->takeTrappedError(error);
+        mock()->showDialogError(nullptr, nullptr);
+        return mock()->takeTrappedError(error);
+    }
+
+    // Whether a line holds `text` followed by exactly this number: a 1 is
+    // not found where the line says 12.
+    static bool logsNumber(const KV::Test::KvLogCapture& log, const std::string& text, int number)
+    {
+        const std::string wanted = text + std::to_string(number);
+        const std::vector<std::string> lines = log.lines();
+        return std::any_of(lines.begin(), lines.end(), [&wanted](const std::string& line) {
+            const auto at = line.find(wanted);
+            if (at == std::string::npos)
+                return false;
+            const auto end = at + wanted.size();
+            return line.find_first_of("0123456789", end) != end;
+        });
+    }
 };
 
 // A run keeps nothing of the run: the helper is held as before, the
@@ -31,10 +60,14 @@
     const long held_before = m_helper.use_count();
     auto parameters = std::make_shared<KvTestExecutionParameters>(TestType::CustomTest);
     parameters->m_test_data.clear();
-    ASSERT_EQ(runOnTestThread([&] { cases.run(parameters); }), 0);
+    const int code = runOnTestThread([&] { cases.run(parameters); });
+    // Asked before the trap is set here, which would hide a run that left it off.
+    const bool traps_again = trapsErrors();
+    mock()->setTrapOnErrorMessage(true);
+    ASSERT_EQ(code, 0);
     EXPECT_EQ(m_helper.use_count(), held_before);
     EXPECT_FALSE(testManager()->isErrorHandlingTestRunning());
-    mock()->setTrapOnErrorMessage(true);
+    EXPECT_TRUE(traps_again);
 }
 
 // A new project with every check it reaches failing once: the operation
@@ -51,7 +84,9 @@
     mock()->setTrapOnErrorMessage(true);
     ASSERT_EQ(code, 0);
     const int tested = log.count("ErrorHandling. Testing error at location:");
-    EXPECT_TRUE(log.contains("ErrorHandling. Number of tested errors: " + std::to_string(tested)));
+    // A walk that forced nothing would agree with its own count of 0.
+    EXPECT_GT(tested, 0);
+    EXPECT_TRUE(logsNumber(log, "ErrorHandling. Number of tested errors: ", tested));
     EXPECT_EQ(KvAutomatedTestHelper::getStateId(), StateMachineClient::StateId::DiscLayout);
     EXPECT_FALSE(m_helper->isSkipResultChecks());
     std::atomic<bool> answer{false};
@@ -70,8 +105,9 @@
     const juce::File blocker = m_components.home().getChildFile("not-a-folder");
     ASSERT_TRUE(blocker.replaceWithText("a file, so nothing can be saved below it"));
     const juce::File unreachable = blocker.getChildFile("project.groove");
+    // Only the saves may fail: an error while the files are added is still trapped.
+    ASSERT_EQ(runOnTestThread([&] { m_executor->runTest<KvTestCommandAddFiles>(files); }), 0);
     mock()->setTrapOnErrorMessage(false);
-    ASSERT_EQ(runOnTestThread([&] { m_executor->runTest<KvTestCommandAddFiles>(files); }), 0);
     m_helper->setSkipResultChecks(true);
     const int skipped = runOnTestThread([&] { m_executor->runTest<KvTestCommandSaveProject>(unreachable); });
     const bool saved_while_skipped = m_helper->isProjectSaved();
